An extension can be picked only by its name or its group. An extension that is switched on, however, stands in the user's directory under its bundle identifier, so an owner who copies "com.x.mail" or "com.x.mail.plist" from there finds nothing, and neither does "mail.plist" from the installed directory. Please let named() also understand a manifest's file name and a bundle identifier. A word that finds something today must keep finding exactly the same extensions, and a word that is the name of a damaged manifest must not lead to a different extension through its bundle identifier.

named() walks over the extensions and keeps those whose name equals the word, or whose group equals it when the word is not empty. Both comparisons are byte for byte, and nothing else is tried. The manifest's bundle identifier plays no part, although the extension carries it and hasBundle() in the same class already compares it.

That is awkward because of how files are named. The installed manifest "mail.plist" gives the name "mail", while the file that enable writes is named after the bundle identifier, as the comment at the top of the file says. An owner who looks into the user's directory therefore sees an identifier there and not the short name. That identifier is the natural thing to type when switching the extension off, and it is a word that named() does not know.

Take an extension with the name "mail", the group "post" and the bundle identifier "com.x.mail". Today named("com.x.mail") compares "com.x.mail" with "mail" and with "post", both fail, and the result is empty. The words "com.x.mail.plist" and "mail.plist" fail in the same way. With the change each of the three returns this one extension, provided that no other extension or damaged manifest claims the word first. The words "mail" and "post" find it as before.

The simplest solution would be two more alternatives in the existing condition, but that would alter results that callers get now. Suppose one extension is named "com.x.mail" and has the identifier "org.y.mail", while another is named "mail" and has the identifier "com.x.mail". Today the word "com.x.mail" returns only the first. With one wide condition it would return both, and a caller that enables everything it gets back would switch on an extension that nobody asked for. So I try the meanings in order and stop at the first that finds anything: name or group, then file name, then bundle identifier. Any word with a result today returns from the first step, with the same elements in the same order.

The file name step removes a trailing ".plist" and compares the rest with the names only. I leave groups out here on purpose: "post.plist" looks like one file, and it would be surprising if it selected a whole group. A group that is literally called "post.plist" still matches in the first step, because that step uses the word unchanged. Because file names come before identifiers, "com.x.mail.plist" also prefers the extension named "com.x.mail" in the example above, just as the word without the ending does.

Empty words need care. Today an empty word matches only an empty name, and the condition that ensures this stays as it is. The word ".plist" is a new case, since nothing is left once the ending is gone. If I went on with that empty text, it could match an extension with an empty name. I therefore return the result of the first step whenever the remaining text is empty, which also covers the empty word itself.

Damaged manifests are the less obvious case. addAvailable() records them by their file's stem in damagedOnes, outside the list that named() searches. If "com.x.mail.plist" in the installed directory is unreadable and a healthy extension has the identifier "com.x.mail", the word "com.x.mail" gives an empty result today, and a caller can then look among the damaged ones. An identifier match would hide that damage behind a different extension. So I check damagedOnes before the last step and leave the result empty when a damaged entry has that name. The check comes after the file name step, because an extension that really has the name is found by "mail" today, and "mail.plist" should agree with it.

For identifiers I use the comparison that hasBundle() and placeOf() already make, namely canonical equivalence. A third copy of that call would invite the three to drift apart, so I move it into one small function on the manifest and let all three use it. The result of hasBundle() and the decision between ours and othersFile in placeOf() stay the same, since the same two texts are still compared with the same function.

The signature of named() does not change, so callers compile as they are. What they can notice is that some words that gave an empty vector now give extensions. If two installed manifests share an identifier, both come back, in the sorted order of the list; I see no good reason to pick one of them silently.

A test should cover "com.x.mail", "com.x.mail.plist" and "mail.plist" for one extension, and should check that a group name with the ending finds nothing. It should also pin the precedence with the pair whose name and identifier collide, the empty result for ".plist", and the empty result when a damaged manifest has the name that is another extension's identifier. The existing expectation that the group "mail" selects post and snail is answered by the first step and therefore still holds.

@@ -3,13 +3,16 @@
  * removing a manifest in the user's agent directory. openIn reads the available directory below
  * the prefix and adds manifests that enable wrote whose source is gone. It then sorts everything
  * by name, keeping read order among equal names. Files that fail to read become damaged entries
- * rather than a failure. fileOf names the single file per bundle identifier that enable writes;
- * placeOf tells whether it is free, ours or another's; disable removes it only when ours.
+ * rather than a failure. named takes a word as a name or group, else as a manifest's file name,
+ * else as a bundle identifier. fileOf names the single file per bundle identifier that enable
+ * writes; placeOf tells whether it is free, ours or another's; disable removes it only when ours.
  */
 #include "tools/owner/AvailableExtensions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,25 @@
 constexpr char readsKey[] = "reads";
 // This relative path is opened one component at a time below the prefix by openBelow.
 const path available = "share/quenlet/extensions-available";
+
+// "mail" for "mail.plist"; a word without the ending stays as it is.
+std::string withoutEnding(const std::string& word) {
+  constexpr std::string_view suffix = ending;
+  return word.ends_with(suffix) ? word.substr(0, word.size() - suffix.size()) : word;
+}
+
+// Bundle identifiers are compared canonically, not byte for byte.
+bool isOfBundle(const ExtensionManifest& manifest, const std::string& bundleIdentifier) {
+  return canonicallyEqual(manifest.bundleIdentifier, bundleIdentifier);
+}
+
+// Those that meet the condition, in the same order.
+template <typename Condition>
+Extensions selected(const Extensions& candidates, const Condition& condition) {
+  Extensions found;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), condition);
+  return found;
+}
 
 // Domain and code are kept, so callers can still test for a code such as ENOENT; only the message
 // gains the file's path in front.
@@ -157,21 +179,31 @@
 
 bool AvailableExtensions::hasBundle(const std::string& bundleIdentifier) const {
   return std::any_of(extensions.begin(), extensions.end(), [&](const auto& extension) {
-    // Bundle identifiers are compared canonically, not byte for byte.
-    return canonicallyEqual(extension.manifest.bundleIdentifier, bundleIdentifier);
+    return isOfBundle(extension.manifest, bundleIdentifier);
   });
 }
 
+// Each further meaning of the word counts only when those before it find nothing.
 Extensions AvailableExtensions::named(const std::string& word) const {
-  Extensions found;
-  for (const AvailableExtension& extension : extensions) {
-    // An empty word matches only an empty name, never a group, so extensions with no group are not
-    // all selected.
-    if (extension.name == word || (!word.empty() && extension.group == word)) {
-      found.push_back(extension);
-    }
-  }
-  return found;
+  // An empty word matches only an empty name, never a group, so extensions with no group are not
+  // all selected.
+  Extensions found = selected(extensions, [&](const auto& extension) {
+    return extension.name == word || (!word.empty() && extension.group == word);
+  });
+  const std::string stem = withoutEnding(word);
+  if (!found.empty() || stem.empty()) return found;
+  // The name of an installed file, such as "mail.plist". It never stands for a group.
+  found = selected(extensions, [&](const auto& extension) { return extension.name == stem; });
+  if (!found.empty()) return found;
+  // A damaged manifest of that name is what the word means, not another extension whose bundle
+  // identifier happens to be the same.
+  const bool isDamaged = std::any_of(damagedOnes.begin(), damagedOnes.end(),
+                                     [&](const auto& each) { return each.name == stem; });
+  if (isDamaged) return found;
+  // The bundle identifier, which also names the file in the user's directory.
+  return selected(extensions, [&](const auto& extension) {
+    return isOfBundle(extension.manifest, stem);
+  });
 }
 
 path AvailableExtensions::fileOf(const AvailableExtension& extension) const {
@@ -197,8 +229,8 @@
   const auto manifest = ExtensionManifest::read(text.value(), file.parent_path());
   // The file is ours only when it parses and names the same bundle identifier. An unreadable
   // manifest counts as another's file.
-  const bool isOurs = manifest.ok() && canonicallyEqual(manifest.value().bundleIdentifier,
-                                                        extension.manifest.bundleIdentifier);
+  const bool isOurs =
+      manifest.ok() && isOfBundle(manifest.value(), extension.manifest.bundleIdentifier);
   return Told::success(isOurs ? Place::ours : Place::othersFile);
 }
 
